While B_VectorGenerator renders, its progress display says "Generating motion vectors" and nothing more. The forward and the backward plane are rendered separately, so an artist sees the same text for both, in each view and at each frame. When a failed solve is run again on the CPU, the bar jumps back without explanation. The display should say which direction, frames and view are being worked on, and which step the render has reached, including a retry on the CPU and the reuse of an earlier solve. Results and error texts must stay as they are.

The render sets its progress text once, with `progress.message("Generating motion vectors")`, and from then on it only reports fractions. The text is set before `forward` is computed, so it cannot depend on the direction. I know from the class that the forward pair and the backward pair are separate planes and that a render solves one direction. A request for both therefore shows the same words twice, and the second bar looks like a repeat of the first.

The retry is the more confusing case. The solve reports through `solveProgress`, which maps its progress to the range 0.2 to 0.9 of the whole render. If the first `handler.solve` throws late, the `catch` block resets the manager to the CPU and solves again through the same `solveProgress`. The bar then falls back towards 0.2, and the text gives no reason. The opposite happens when `known` holds a field: `toFetch` is empty, no solve takes place, and the bar runs through almost at once.

What a user needs is the pair of frames, the direction, the view and the current step. The render already has nearly all of this at hand. `forward` and `other` follow from the plane's channels, the op's own frame and view come from `outputContext()`, and the op on Source split `other + 1` carries the neighbour's frame. The base op class also offers `viewName` for the name of a view. So I need no new knob and no new member, which matters because the class declaration stays as it is.

I compute `forward` and `other` before the first message, so that even the first text names the direction. Both are derived from the plane's channels alone, so computing them slightly earlier changes nothing else. The alternative is to keep the general text first and replace it a moment later, but that only makes the display flicker between two wordings.

I keep "Generating motion vectors" as the start of every text and append the details after a colon. A reader who knows the old wording still recognises it, and so does a check that looks for those words. Whether anything compares the complete text still has to be checked, because such a comparison would see the longer one.

The text has a fixed part and a changing part. `RenderText` builds the fixed part once: direction, frames and view. The lambda `showStep` appends the current step and passes the result to `progress.message`. The alternative is a full sentence at each step, which would repeat the direction and the frames seven times and let the wordings drift apart. The step texts are constants beside the list entries in the anonymous namespace, so they can be read and reworded together.

Frame numbers need some care. The frame is a floating-point value, and `std::to_string` would print frame 12 as 12.000000. `FrameText` therefore uses a string stream, which prints 12 as "12" and 12.5 as "12.5". The default precision of six digits would print frame 1234567 in exponent form, so I set the precision to ten. I also imbue the classic locale, because a host may install a global locale that groups digits, and 1001 would then appear with a separator in it.

The neighbour op can be null when its split is absent. The text is built before `fetchFrames` has checked the inputs, so `RenderText` must accept that case: it then names only the frame being rendered, and the render goes on to the fetch and its error as it does now. An empty view name is left out in the same way. A view name is text chosen by the user, so it must not be treated as a format string. The node's own `message` takes plain text, and `BinoqProgress` probably forwards to it, but that is worth confirming.

The steps must describe what really happens. With a kept field the render says that it reuses an earlier solve, and it does not claim to read frames, because `toFetch` is empty. The step for reading masks is shown only if there are masks and something to fetch. The first solve names the GPU or the CPU according to `onGPU`, the same flag that goes into the solve key. In the `catch` block the new text is set after `checkInterrupted` and `resetToCPU`, so a cancelled render ends without announcing a retry. The `catch` block does not look at `onGPU`, so "solving again on the CPU" is chosen to be true for a failed CPU solve as well.

Take a forward render of frame 12 in a view named left, on the GPU, without masks and with nothing kept. At present the display reads "Generating motion vectors" from start to finish. With the change it starts with "Generating motion vectors: forward, frame 12 to 13, view left". The same text then continues with ", reading the frames", later with ", solving on the GPU" and finally with ", writing the vectors". If the GPU solve throws, ", solving again on the CPU" appears between the last two.

Now take the backward render of frame 13 after that, with the GPU solve having succeeded. The forward solve has kept its second field under the key for the opposite direction, so `known` is probably set if the inputs and knobs are the same. The present text is again the bare "Generating motion vectors". The new one is "Generating motion vectors: backward, frame 13 to 12, view left, reusing an earlier solve", followed by the writing step. That tells the user why this plane finishes so quickly.

A test should record the messages of a render and pin down their order for four cases: a fresh solve, a solve with masks, a reused field and a failing GPU solve. It should also cover a fractional frame and a frame above 999999 for the number format. The reported fractions keep their values and order, and so do the calls to the solver, so the fields and the written plane should be the same as before. The only cost is a few short strings per render, which is negligible beside a solve.

@@ -20,7 +20,10 @@
 #include "Qv/Image/Iop.h"
 
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Zelkor::Binoq {
 
@@ -38,6 +41,41 @@
 constexpr std::size_t kCurrent = 0;
 constexpr std::size_t kPrevious = 1;
 constexpr std::size_t kNext = 2;
+
+// The steps of a render as the progress display names them, after the text of RenderText.
+char const* const kReadingFrames = "reading the frames";
+char const* const kReadingMasks = "reading the masks";
+char const* const kReusingSolve = "reusing an earlier solve";
+char const* const kSolvingOnGPU = "solving on the GPU";
+char const* const kSolvingOnCPU = "solving on the CPU";
+char const* const kSolvingAgain = "solving again on the CPU";
+char const* const kWritingVectors = "writing the vectors";
+
+// A frame number in plain digits: "12" for a whole frame, "12.5" between two, no grouping in any locale.
+std::string FrameText(double frame)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << frame;
+    return text.str();
+}
+
+// What a render works on: its direction, its two frames and its view. The neighbour's frame is left out when
+// the neighbour is absent, the view when it has no name.
+std::string RenderText(bool forward, double frame, Qv::Image::Op const* neighbour, std::string const& view)
+{
+    std::string text = "Generating motion vectors: ";
+    text += forward ? "forward" : "backward";
+    text += ", frame " + FrameText(frame);
+    if (neighbour != nullptr) {
+        text += " to " + FrameText(neighbour->outputContext().frame());
+    }
+    if (!view.empty()) {
+        text += ", view " + view;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,11 +171,18 @@
         error(kOverlapError);
         return;
     }
-    progress.message("Generating motion vectors");
-    progress.report(0.0f);
     // The other frame first, frame t second: the handler's first field lies on frame t's grid.
     bool const forward = ForwardMotionChannels().contains(plane.channels());
     std::size_t const other = forward ? kNext : kPrevious;
+    // The two directions are rendered apart: the display tells them, and the steps of each, from one another.
+    std::string const renderText = RenderText(forward, outputContext().frame(), input(0, static_cast<int>(other) + 1),
+                                              viewName(outputContext().view()));
+    auto const showStep = [&](char const* step) {
+        std::string const text = renderText + ", " + step;
+        progress.message(text.c_str());
+    };
+    progress.message(renderText.c_str());
+    progress.report(0.0f);
     bool const onGPU = useGPU && gpuContext;
     auto* const first = dynamic_cast<B_VectorGenerator*>(firstOp());
     RecentMotionSolves& recent = (first != nullptr ? *first : *this).recentSolves;
@@ -145,6 +190,7 @@
     std::optional<Image> const known = recent.find(key);
     std::vector<std::size_t> const toFetch =
         known ? std::vector<std::size_t>{} : std::vector<std::size_t>{other, kCurrent};
+    showStep(known ? kReusingSolve : kReadingFrames);
 
     // A fetch the host refused (no error set by the fetch) ends the render with the fetch's own text: a render
     // that writes nothing never passes for a good one.
@@ -161,6 +207,9 @@
     }
     progress.report(0.1f);
     std::vector<Image> masks(static_cast<std::size_t>(getNumberOfMasks()));
+    if (!masks.empty() && !toFetch.empty()) {
+        showStep(kReadingMasks);
+    }
     if (failed(fetchMasks(masks, regions, toFetch), GetMaskMissingErrorMessage("Mask"))) {
         return;
     }
@@ -182,6 +231,7 @@
         std::vector<Image> const pair{frames[other], frames[kCurrent]};
         std::vector<Image> const maskPair =
             masks.empty() ? std::vector<Image>{} : std::vector<Image>{masks[other], masks[kCurrent]};
+        showStep(onGPU ? kSolvingOnGPU : kSolvingOnCPU);
         BinoqProgress solveProgress(&progress, 0.2f, 0.9f);
         handler.convertInputsToSRGB(true);
         // The field on frame t's grid is written; the other is kept for the neighbour's render of the other way.
@@ -193,6 +243,8 @@
             checkInterrupted();
             manager.resetToCPU(true);
             fellBack = true;
+            // The solve's progress starts over: say why.
+            showStep(kSolvingAgain);
             handler.solve(pair, maskPair, vectorDetail, &solveProgress);
         }
         checkInterrupted();
@@ -209,6 +261,7 @@
     }
     progress.report(0.9f);
     checkInterrupted();
+    showStep(kWritingVectors);
     progress.report(0.95f);
 
     // The solve saw both frames from the origin: the offset between their regions makes the vectors offsets
